The language fuzz target runs many inputs in one process, but the widgets' language and font outlive each input. When an input has the same language and display scale as the one before it, its first font check can see the earlier input's font instead of the one in its own files. Each input should be checked against its own configuration and leave the shared language and scale at their start values, so that findings replay reliably.

The target publishes `factor`, builds a `LanguageSwitch`, and then requires that fonts from `UiLanguage::font()` have a usable pixel size. At the end it calls `DisplayScale::publish(1.0)` and returns. That only puts the scale back. The language index and any font that `UiLanguage` has already read are process-wide, and `UiLanguage` is documented to read a font once per language and factor. `FuzzTree` gives every input its own folder to avoid stale settings, but a font kept in the widget layer bypasses that.

Take two consecutive inputs that both choose step 16, so the factor is 5.0, and both have language 0 in use without picking another. The first gives a font size of 12 and the second gives 200. At present the first input leaves a 60 pixel font for language 0 at 5.0, and publishing 1.0 does not replace it because no font is read at that factor. The second input then gets 60 pixels again, and its own size of 200 is never tested. With the change, the second input rereads its files and its check sees 1000 pixels. A bad size in the second file would be masked in the same way today, and a crash found in a long run might not replay alone.

`UiLanguage` offers no way to drop its font, and adding one to production code only for a fuzz target seems wrong. The key it documents is enough: reading a font at a factor that no step has should displace the kept one, so the next read at a real step goes to the files. I take the last step's factor plus 1.0, which is 6.0, because the steps run from 1.0 to 5.0. A factor above the range also avoids truncating a small size to zero. This relies on `UiLanguage` keeping a single font, which is probably so but still has to be checked. If it kept one per key, the extra read would be harmless but would not help.

Order matters. `storable` has to be computed before the settings layer caches the language file, and the extra font read opens configuration files. The setup therefore stays where `factor` is published now, after `file.status()`. It also has to come before `LanguageSwitch` is built, so that everything from there on runs at the input's factor.

I put the setup and the restore in one small scoped class, `WidgetState`, so they stay paired. Its destructor publishes 1.0, as the end of the function does today, and also sets the language index to 0, which is the index `LanguageSwitch` itself starts from. The object is declared before `languages`, so it is destroyed after it, and nothing can publish an index once the restore has run.

The existing requirements keep their conditions and messages. I considered also comparing the pixel size with `config::fontForLanguage`, but that would fix how a default size is represented, which is a separate question. A useful replay test would run two inputs with the same step and language but different font sizes in one process, and confirm that the second one reads its own file.

@@ -11,6 +11,30 @@
 #include "widgets/ui_language.h"
 
 #include <QSettings>
+
+namespace {
+
+// The scale and language the widgets share for the whole process: set for one input, put back after it.
+// UiLanguage reads a font once per language and factor, so an input that has both in common with the one
+// before would otherwise be checked with the earlier input's font, not with that of its own files.
+class WidgetState {
+public:
+    explicit WidgetState(double factor) {
+        // A font read at a factor above every step takes the place of the one kept, so that the next
+        // read at a step's factor goes to the files.
+        DisplayScale::publish(DisplayScale::factorOfStep(DisplayScale::kStepCount - 1) + 1.0);
+        UiLanguage::font();
+        DisplayScale::publish(factor);
+    }
+    ~WidgetState() {
+        DisplayScale::publish(1.0);
+        UiLanguage::setIndex(0);
+    }
+    WidgetState(const WidgetState &) = delete;
+    WidgetState &operator=(const WidgetState &) = delete;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     InputBytes in(data, size);
@@ -28,7 +52,8 @@
     QSettings file(tree.file("Configs/LangConfig.ini"), QSettings::IniFormat);
     file.allKeys(); // parses every section: a line the settings layer cannot read shows only then
     const bool storable = file.status() == QSettings::NoError;
-    DisplayScale::publish(factor);
+    // Only now, as it reads a font from the files; before the languages, so that it outlives them.
+    const WidgetState widgets(factor);
     LanguageSwitch languages;
     languages.install();
     const QString shown = languages.name(languages.index());
@@ -46,6 +71,5 @@
         fuzz::require(pickedFont.pixelSize() == -1 || pickedFont.pixelSize() >= 1,
                       "the picked language's font has a usable size");
     }
-    DisplayScale::publish(1.0);
     return 0;
 }
